The DisplayBlanking tests should cover a screen saver's coming and going more closely. Today the test in which it leaves and returns compares only the status of one object, so a missing or repeated statusChanged would pass. Please also cover a screen saver that first starts after the display object was made, in both states, and one that leaves while its question is still unanswered. Several objects alive at once should be shown to follow the loss and the return too. Sessions start their services in any order, so users of this class depend on it.

screenSaverGoesAndComes starts a screen saver that is active, waits for Off, drops it, and starts another. Its checks are all QTRY_COMPARE on display.status(), which polls the value. That shows that the status arrives where it should, but not that anybody is told. An object that updated its status without emitting statusChanged would pass, and so would one that emitted it twice for each step. Code that uses the class presumably reacts to the signal rather than polling, so the notification is worth pinning down here.

The cure in that test is a QSignalSpy made once Off has been reached, and a count at the end. From that point the status goes from Off to Unknown, from Unknown to Off, and from Off to On after signal(false). That is three changes, so I expect three notifications. With the present checks, an implementation that notified five times on this path would be accepted, whereas the count rejects it. The spy has to come after the first wait for Off, because otherwise the first answer would be counted as well.

Returning is not the same as arriving for the first time. In the existing test, the object has already had an answer from one owner before the next one comes. If the object is made while nobody owns the name, whatever it asked at construction has failed, and only the arrival of the service can lead to a status. That is an ordinary situation when a session is starting, so it deserves a test of its own: make the object, see that nothing changes for 100 ms, and only then call startScreenSaver.

Both answers matter for the late start, and the rows of screenSaverIsAskedWhenMade_data already pair active with the expected status. I call that function from the new data function instead of repeating the table. For the active row, true has to give Off, which is 1, with one change counted. For the other row, false has to give On, which is 0, again with one change. Each row then sends the opposite state as a signal and expects a second change, because following a service that did not exist at construction is a separate matter from asking it.

The remaining gap is a screen saver that goes away without having answered. With an empty handler, the stand-in keeps the call and sends no reply, so the status is Unknown when m_screenSaver.reset() ends it. The bus then answers the pending question with an error, and the name loses its owner. Neither is a change of status, since Unknown stays Unknown, so the spy must stay silent for 200 ms. Afterwards a new screen saver that answers true must lead to Off with exactly one change. This shows that a failed question does not prevent the next one.

objectsShareOneQuestion makes three objects and ends once it has checked that a single call was made. Sharing also means that a loss of the owner has to reach all three, including the one made after the answer was known. I extend that test, since the objects are already in place: after the reset each of them must become Unknown, and after startScreenSaver(false) each must become On. I wait on every object separately, so the check does not assume any order among them.

I considered counting the calls that the new owner receives after a return or a late start. I leave that out, because the number of questions on arrival is a detail of the implementation, whereas the status and its notifications are what users of the class rely on. The existing count of one call in the sharing test stays as it is and is taken before the screen saver is dropped.

Timing needs some care. Waits for something that must happen use patienceMs, directly or through QTRY_COMPARE, so a slow machine should not break them. The silent periods are short, and a slow machine can only make them less strict, not make them fail. No helper is needed beyond startScreenSaver and signal, and the class under test stays untouched.

@@ -46,6 +46,9 @@
     void answerOfAnotherTypeIsUnknown();
     void silentScreenSaverDoesNotBlock();
     void screenSaverGoesAndComes();
+    void screenSaverMayComeLater_data();
+    void screenSaverMayComeLater();
+    void screenSaverMayGoWithoutAnAnswer();
     void answerOfTheFormerOneIsIgnored();
     void manyChangesEndAtTheLast();
     void objectsShareOneQuestion();
@@ -238,6 +241,7 @@
     startScreenSaver(true);
     const DisplayBlanking display;
     QTRY_COMPARE(display.status(), DisplayBlanking::Off);
+    QSignalSpy changes(&display, &DisplayBlanking::statusChanged);
     // With the owner gone the status falls back to Unknown; a new owner is asked again and gives
     // Off.
     m_screenSaver.reset();
@@ -246,6 +250,46 @@
     QTRY_COMPARE(display.status(), DisplayBlanking::Off);
     signal(false);
     QTRY_COMPARE(display.status(), DisplayBlanking::On);
+    // Unknown, Off and On were each reported once.
+    QCOMPARE(changes.size(), 3);
+}
+
+void tst_DisplayBlanking::screenSaverMayComeLater_data()
+{
+    screenSaverIsAskedWhenMade_data();
+}
+
+void tst_DisplayBlanking::screenSaverMayComeLater()
+{
+    QFETCH(const bool, active);
+    QFETCH(const int, status);
+
+    const DisplayBlanking display;
+    QSignalSpy changes(&display, &DisplayBlanking::statusChanged);
+    QVERIFY(!changes.wait(100)); // nobody is there to answer
+    startScreenSaver(active);
+    QVERIFY(changes.wait(patienceMs));
+    QCOMPARE(int(display.status()), status);
+    QCOMPARE(changes.size(), 1);
+    // The signals of the late one are followed, too.
+    signal(!active);
+    QTRY_COMPARE(changes.size(), 2);
+}
+
+void tst_DisplayBlanking::screenSaverMayGoWithoutAnAnswer()
+{
+    startScreenSaver(false);
+    m_screenSaver->setHandler({});
+    const DisplayBlanking display;
+    QTRY_COMPARE(m_screenSaver->calls().size(), 1);
+    QSignalSpy changes(&display, &DisplayBlanking::statusChanged);
+    // Unknown before and after, so the loss of the owner is no change.
+    m_screenSaver.reset();
+    QVERIFY(!changes.wait(200));
+    QCOMPARE(display.status(), DisplayBlanking::Unknown);
+    startScreenSaver(true);
+    QTRY_COMPARE(display.status(), DisplayBlanking::Off);
+    QCOMPARE(changes.size(), 1);
 }
 
 void tst_DisplayBlanking::answerOfTheFormerOneIsIgnored()
@@ -305,6 +349,15 @@
     QCOMPARE(three.status(), DisplayBlanking::Off); // at once
     // The third object got its status from the one question already answered, with no new call.
     QCOMPARE(m_screenSaver->calls().size(), 1);
+    // The loss of the owner reaches each of them, and so does the answer of the next one.
+    m_screenSaver.reset();
+    for (const DisplayBlanking *display : { &one, &two, &three }) {
+        QTRY_COMPARE(display->status(), DisplayBlanking::Unknown);
+    }
+    startScreenSaver(false);
+    for (const DisplayBlanking *display : { &one, &two, &three }) {
+        QTRY_COMPARE(display->status(), DisplayBlanking::On);
+    }
 }
 
 void tst_DisplayBlanking::withAMockedScreenSaver()
